With the O flag and an origin text of its own, a DomainGate rule is supposed to sign gated mail for the other domain. Today this fails in two cases. Echomail without an origin line leaves with none, and a message whose last origin line is too long for the scanner to hold keeps the old line and its old address. Echomail under such a rule should always leave with the rule's origin line, placed ahead of any control lines that end the text. Netmail should have an over-long line replaced, but gain no new one. Rules without a text, and point links, should behave as they do now.

RewrittenOrigin decides what happens to the origin line, and its first statement gives up when plan.has_origin is false. An empty result means that WriteText copies the text unchanged. The DomainGate rule is only consulted after that test, so its origin text can replace a line but cannot supply one.

There are two ways to arrive there. In the first, the text has no line that begins with kOriginMark, so origin_open_ is never set and has_origin keeps its default. In the second, the last origin line is longer than origin_cap_, and EndLine stores has_origin as the negation of origin_too_long_. has_origin then looks the same in both cases, although one text has an origin line and the other has none.

The consequence matters most for echomail. The origin line is where readers in the other domain look for an address to answer to, and the O flag exists to put signer_ there. A message without the line arrives unsigned, and a message with an over-long line arrives with an address from the wrong domain.

The over-long case is left alone today because the line is not held whole. That is a good reason when the new line is built from the old one, as it is for a rule without a text and for a point link. It is no reason when gate_->origin_text is set, because nothing of the old line is used then. The begin and end positions are enough, and EndLine records both whatever the length.

So I make the plan say two separate things: has_origin means that a line was found, and origin_cut means that it could not be held whole. The decision then asks first whether the rule has its own text. Only after that does it require a complete line, so a rule without a text and a point link still leave an over-long line as it stands.

For a missing line I need a place to put the new one. The end of the copied text is the obvious candidate, and for most echomail it is right, because the scanner stops at the SEEN-BY line. However, a text can end with control lines that have no SEEN-BY line ahead of them, for example a lone PATH line. An origin line behind those would be separated from the body it signs, so I want it in front of them.

Evaluate is the natural spot to track this, since it sees the start of each line that holds at least one byte or a CR. It remembers where the current run of control lines began and forgets the run when an ordinary line follows. An empty line leaves the run as it is, so a stray CR behind a PATH line does not push the origin line to the wrong side. Finish turns this into tail_begin, which equals end when no control lines close the text.

Both cases are really one operation: some bytes of the text give way to a line. For a replacement the range runs from origin_begin to origin_end, and for an addition it is empty and sits at tail_begin. I put this in a small struct, so the existing three-way split of each piece in WriteText serves both. The alternative is a second insertion branch inside the lambda, which would repeat the piece arithmetic.

Two details differ for an added line. It has to bring its own CR, whereas a replaced line keeps the CR behind the old one. It also has to start on a new line, so a CR goes first when the last byte written is something other than CR. An empty text needs no such CR, and last is still NUL then, which the check recognises. A text that ends in CR LF gets one empty line ahead of the origin line, in line with the closing check, which also accepts only a CR.

The place can also equal plan.end. No piece contains that position, because the lambda requires the place to be below b, and b never passes plan.end. WriteText therefore writes the line after the loop in that case. A replaced line cannot be written twice this way, since its start always lies before the end of the text.

Take a rule with the text "Gate" and a signer of 2:5030/100.0, and echomail whose text is "Hello", CR. At present the plan has no origin, the rewritten line is empty and "Hello", CR goes out alone. With the change, end and tail_begin are both 6, the loop writes "Hello", CR, and then " * Origin: Gate (2:5030/100.0)", CR follows. If the text goes on with a control line "PATH: 1/2" and its CR, end becomes 17 while tail_begin stays at 6, so the origin line lands between "Hello" and the control line.

For the second case, take an origin line of chunk plus 100 bytes. Today has_origin is false and the whole line is copied with its old address. Afterwards has_origin and origin_cut are both true, the rule's text is chosen before origin_cut is looked at, and the bytes from origin_begin to origin_end give way to the new line. The split already copes with a range that covers several pieces, because a piece that begins after the start of the range and lies wholly inside it matches none of its conditions.

I limit the addition to echomail. An origin line is an echomail convention, and a netmail that never had one should not gain one by passing a gate. Replacing an existing line, over-long or not, applies to netmail as well, because the present rewriting makes no distinction by kind either. I also add nothing when the rule has no text of its own, since there would be no wording to put in front of the address.

Tests should pin down the added line for a text that ends in CR, a text without a final CR, an empty text, a text with a SEEN-BY line and a text that ends in control lines. An over-long line should be replaced under a rule with a text and stay under a rule without one. Netmail without an origin line should come out as it went in. One case should use a text larger than the chunk, so that the chosen place falls in a later piece.

@@ -61,12 +61,27 @@
   uint64_t origin_begin = 0;  // the last origin line before `end`
   uint64_t origin_end = 0;    // at its CR (or where the text stops)
   std::string origin_line;
+  bool origin_cut = false;  // too long to hold: origin_line is only its start
+  // Where the control lines that close the text begin; `end` when the text
+  // closes with another line.
+  uint64_t tail_begin = 0;
+};
+
+// What becomes of the origin line: `line` takes the place of the bytes
+// from `begin` to `end` of the text. An added line takes the place of none
+// (`begin` and `end` are equal) and brings its own CR.
+struct OriginChange {
+  std::string line;  // "" when the text leaves as it is
+  uint64_t begin = 0;
+  uint64_t end = 0;
+  bool added = false;
 };
 
 // Reads a text in pieces and finds its line starts (the text's start, and
 // after a CR with any number of LF bytes following it): the first that
-// begins "SEEN-BY: " (when asked to stop there) and the last that begins
-// " * Origin: " before it. A NUL byte ends the text. Pieces may be cut
+// begins "SEEN-BY: " (when asked to stop there), the last that begins
+// " * Origin: " before it, and the first of the control lines (byte 01)
+// that close the text. A NUL byte ends the text. Pieces may be cut
 // anywhere.
 class TextScanner {
  public:
@@ -143,6 +158,7 @@
       plan_.end = pos_;
       EndLine(pos_);
     }
+    plan_.tail_begin = in_controls_ ? controls_begin_ : plan_.end;
     return std::move(plan_);
   }
 
@@ -152,7 +168,14 @@
     if (stop_at_seenby_ && StartsWith(head_, kSeenByMark)) {
       plan_.end = line_begin_;
       done_ = true;
-    } else if (head_ == kOriginMark) {
+      return;
+    }
+    // An empty line neither starts nor ends a run of control lines.
+    if (head_.empty()) return;
+    const bool control = head_.front() == '\x01';
+    if (control && !in_controls_) controls_begin_ = line_begin_;
+    in_controls_ = control;
+    if (head_ == kOriginMark) {
       origin_open_ = true;
       origin_begin_ = line_begin_;
       origin_text_ = head_;
@@ -164,9 +187,10 @@
     if (in_head_) Evaluate();
     if (!origin_open_) return;
     origin_open_ = false;
-    // An origin line too long to hold is left as it stands; an earlier one
-    // is then not the last and stays as it stands too.
-    plan_.has_origin = !origin_too_long_;
+    // Of an origin line too long to hold only the place is known whole; an
+    // earlier one is then not the last and stays as it stands.
+    plan_.has_origin = true;
+    plan_.origin_cut = origin_too_long_;
     plan_.origin_begin = origin_begin_;
     plan_.origin_end = pos;
     plan_.origin_line = std::move(origin_text_);
@@ -182,6 +206,8 @@
   bool in_head_ = false;
   std::string head_;
   uint64_t line_begin_ = 0;
+  bool in_controls_ = false;  // the last line that was not empty is a control line
+  uint64_t controls_begin_ = 0;
   bool origin_open_ = false;
   bool origin_too_long_ = false;
   uint64_t origin_begin_ = 0;
@@ -382,39 +408,65 @@
     }
   }
 
-  // The origin line as it leaves, or "" when it stays as it is.
-  std::string RewrittenOrigin(const TextPlan& plan) const {
-    if (!plan.has_origin) return {};
+  // An origin line from its start up to the address, signed for the gate.
+  std::string SignedOrigin(const std::string& head) const {
+    return head +
+           Format(" (%u:%u/%u.%u)", signer_.zone, signer_.net, signer_.node, signer_.point);
+  }
+
+  // The origin line as it leaves and the place it takes in the text.
+  OriginChange PlanOrigin(const TextPlan& plan) const {
+    OriginChange change;
+    if (plan.has_origin) {
+      change.begin = plan.origin_begin;
+      change.end = plan.origin_end;
+    } else {
+      // A new line goes before the control lines that close the text.
+      change.begin = change.end = plan.tail_begin;
+      change.added = true;
+    }
+    if (Gate(kGateOrigin) && !gate_->origin_text.empty()) {
+      // The gate's own text needs nothing of the old line, so it replaces
+      // one of any length. Echomail without an origin line gets one;
+      // netmail does not carry them.
+      if (plan.has_origin || echomail_)
+        change.line = SignedOrigin(std::string(kOriginMark) + gate_->origin_text);
+      return change;
+    }
+    // Anything else is made from the old line, which must be held whole.
+    if (!plan.has_origin || plan.origin_cut) return change;
     if (Gate(kGateOrigin)) {
-      std::string head;
-      if (!gate_->origin_text.empty()) {
-        head = std::string(kOriginMark) + gate_->origin_text;
-      } else {
-        head = plan.origin_line.substr(0, plan.origin_line.rfind('('));
-        while (!head.empty() && IsBlank(head.back())) head.pop_back();
-      }
-      return head +
-             Format(" (%u:%u/%u.%u)", signer_.zone, signer_.net, signer_.node, signer_.point);
-    }
-    if (point_link_) return ZeroOriginPoint(plan.origin_line);
-    return {};
+      std::string head = plan.origin_line.substr(0, plan.origin_line.rfind('('));
+      while (!head.empty() && IsBlank(head.back())) head.pop_back();
+      change.line = SignedOrigin(head);
+    } else if (point_link_) {
+      change.line = ZeroOriginPoint(plan.origin_line);
+    }
+    return change;
   }
 
   // The text in pieces of the read-buffer size (so that a spilled text is
-  // never held whole): one pass finds the SEEN-BY line and the origin line,
-  // the second writes.
+  // never held whole): one pass finds the SEEN-BY line and the origin line
+  // (or the place for a new one), the second writes.
   void WriteText() {
     const size_t chunk = std::max<size_t>(cfg_.buffers, kMinChunk);
     TextScanner scanner(echomail_, chunk);
     ForEachTextChunk(run_.files, m_, chunk, [&](std::string_view piece) { scanner.Feed(piece); });
     const TextPlan plan = scanner.Finish();
-    const std::string origin = RewrittenOrigin(plan);
+    const OriginChange origin = PlanOrigin(plan);
 
     char last = '\0';
     auto emit = [&](std::string_view s) {
       if (s.empty()) return;
       out_.Put(s);
       last = s.back();
+    };
+    // A rewritten line keeps the line end of the old one; an added line
+    // starts on a line of its own and ends it.
+    auto emit_origin = [&] {
+      if (origin.added && last != '\0' && last != '\r') emit("\r");
+      emit(origin.line);
+      if (origin.added) emit("\r");
     };
     uint64_t pos = 0;
     ForEachTextChunk(run_.files, m_, chunk, [&](std::string_view piece) {
@@ -423,16 +475,18 @@
       if (a >= plan.end) return;
       piece = piece.substr(0, static_cast<size_t>(std::min<uint64_t>(piece.size(), plan.end - a)));
       const uint64_t b = a + piece.size();
-      if (origin.empty()) {
+      if (origin.line.empty()) {
         emit(piece);
         return;
       }
-      if (a < plan.origin_begin)
-        emit(piece.substr(0, static_cast<size_t>(std::min(b, plan.origin_begin) - a)));
-      if (a <= plan.origin_begin && plan.origin_begin < b) emit(origin);
-      if (b > plan.origin_end)
-        emit(piece.substr(static_cast<size_t>(std::max(a, plan.origin_end) - a)));
+      if (a < origin.begin)
+        emit(piece.substr(0, static_cast<size_t>(std::min(b, origin.begin) - a)));
+      if (a <= origin.begin && origin.begin < b) emit_origin();
+      if (b > origin.end)
+        emit(piece.substr(static_cast<size_t>(std::max(a, origin.end) - a)));
     });
+    // A line added behind the whole text lies in no piece.
+    if (!origin.line.empty() && origin.begin == plan.end) emit_origin();
     if (last != '\r') out_.Put("\r");
   }
 
